The local-time check for file times converts just two moments, both at noon UTC and both in one zone, one or two hours east of UTC. A conversion that mishandles zones west of UTC, drops the half hour of an offset such as 5:30, or changes to daylight saving a little early or late would still pass.

Please extend the coverage to a zone west of UTC, an offset that is not a whole number of hours, a zone whose summer falls in January, and the spring and autumn switches of 2026 to the tick, including the repeated autumn hour. The existing checks must stay.

The loop in the existing local-time test runs two cases under the rule `CET-1CEST,M3.5.0,M10.5.0/3`: noon UTC in January, expected at hour 13, and noon UTC in July, expected at hour 14. For each one it checks the distance between the local and the UTC value and then `wHour`. That is enough to show that the offset depends on the season and is not simply today's offset. It says little about anything else, because both offsets are positive whole hours and both moments lie months away from a switch.

The contract is wider than that. The declaration of `FileTimeToLocalFileTime` promises the offset in force at that moment, for the local time zone, whatever that zone is. Three kinds of mistake fit the two present cases and still break this promise: a wrong sign or a wrapped borrow for zones west of UTC, an offset reduced to whole hours, and a daylight saving decision made by date instead of by instant.

The half-hour case shows the gap in numbers. In a zone 5:30 ahead, the local value must lead by 19,800 seconds, which is 198,000,000,000 ticks. A conversion that keeps only whole hours leads by 18,000 seconds, or 180,000,000,000 ticks. In the present cases the leads are 3,600 and 7,200 seconds, so both conversions give the same answer and the test cannot tell them apart. With 2025-12-31 20:00 UTC as input, the new case expects 2026-01-01 01:30, and the shortened offset fails on the tick difference and on `wMinute`.

The spring switch shows the other gap. In 2026 it falls at 01:00 UTC on March 29, which is Unix second 1,774,746,000. One tick earlier the offset is still one hour and the local time is just short of 02:00; at the switch itself the offset is two hours and the local time is 03:00. A conversion that picks the offset for the whole day passes today and gets one of these two moments wrong. Testing the last tick of the preceding second also catches a conversion that rounds up to the next second before it looks up the offset.

The autumn switch at Unix second 1,792,890,000 gets the same pair of checks with the offsets reversed. It also has a property of its own: the hour from 02:00 to 03:00 occurs twice. The moments 00:30 UTC and 01:30 UTC both read 02:30 locally, so their local file times must be equal even though the UTC values are an hour apart. I state that as a direct comparison, because it documents why a local file time cannot be turned back into UTC without further information.

All of these cases need the same sequence of steps, so I move it into a helper, `ExpectLocalOffset`, which takes the Unix seconds, the extra ticks and the expected offset in seconds. Copying the loop body into each new test would be the alternative, but then the tick arithmetic would exist several times. The helper returns the converted value, which lets the existing test keep its explicit `wHour` check and lets the repeated-hour check compare two results. Since it returns a value, it has to use `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`; a failed conversion is still reported as a failure.

The sign needs some care. `Value` returns an unsigned count, so for a zone west of UTC the difference wraps around. The present comparison casts the expected lead to unsigned as well, which would match modulo 2^64 but would print an enormous number on failure. I cast the difference to `std::int64_t` instead, so that five hours west reads as -180,000,000,000 ticks and a failure message is understandable.

The helper checks the result in two independent ways. The offset is written out in each case, so a mistake in my expectation or in the conversion shows up as a plain number. The calendar fields are then compared with those of `localtime_r` through `ExpectFields`, which covers year, month, day and weekday as well as the clock. That matters for the cases I choose close to midnight: 2026-01-01 03:00 UTC is still 2025-12-31 22:00 in the western zone, so the local date falls in the previous year.

I also include a southern rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, in January. There daylight saving runs across the turn of the year, and noon UTC on January 15 is 01:00 on January 16, thirteen hours ahead. A conversion that assumes summer time lies between spring and autumn of one calendar year would give twelve hours.

I write all zones as POSIX rules, as the present test does, so the cases do not depend on which zone files are installed. Each table entry creates its own `ZoneGuard` inside the loop, so the zone is set before the conversion and released before the next entry. The zone string goes into a `SCOPED_TRACE`, and the helper adds the Unix seconds, so a failure names the case that caused it.

Two comments have to follow. The opening comment describes what the local conversion is tested for and should mention zones on both sides of UTC and the switches. The comment on `Value` says that joined counts exist to be subtracted, and they are now compared as well. Nothing here asks for new behaviour from the platform layer: the expectations follow from the documented offset rule and from the zone rules themselves.

@@ -1,6 +1,7 @@
 // File times: the split into calendar fields agrees with the C library's over
 // four centuries and across leap days; the local conversion uses the offset
-// in force at that moment, daylight saving included.
+// in force at that moment, daylight saving included, in zones on both sides of
+// UTC and to the tick at which daylight saving starts or ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 // so Unix second 0 is 11 644 473 600 × 10 000 000 = 116 444 736 000 000 000 ticks.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 
+constexpr std::int64_t kHour = 3600;           // in seconds
+constexpr std::int64_t kLastTick = 9'999'999;  // one tick more starts the next second
+
 // Shifts Unix seconds to the 1601 origin, scales to 100 ns ticks, adds the extra ticks, and splits
 // the 64-bit count into the low and high DWORD halves.
 FILETIME At(std::int64_t unixSeconds, std::int64_t ticks = 0) {
@@ -25,7 +29,7 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// Joins the two halves back into one tick count, so that two times can be subtracted.
+// Joins the two halves back into one tick count, so that two times can be subtracted or compared.
 std::uint64_t Value(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -38,6 +42,24 @@
     EXPECT_EQ(st.wHour, tm.tm_hour);
     EXPECT_EQ(st.wMinute, tm.tm_min);
     EXPECT_EQ(st.wSecond, tm.tm_sec);
+}
+
+// Converts a UTC moment to the current zone and returns the local value. It must lead UTC by the
+// given offset (negative west of UTC), and its fields must be those of the C library's local time.
+FILETIME ExpectLocalOffset(std::int64_t unixSeconds, std::int64_t ticks, std::int64_t offsetSeconds) {
+    SCOPED_TRACE(unixSeconds);
+    const FILETIME utc = At(unixSeconds, ticks);
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // For example 2 hours are 2 × 3600 × 10 000 000 = 72 000 000 000 ticks.
+    EXPECT_EQ(static_cast<std::int64_t>(Value(local) - Value(utc)), offsetSeconds * 10'000'000);
+    const std::time_t at = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectFields(st, tm);
+    return local;
 }
 
 class ZoneGuard {
@@ -77,16 +99,49 @@
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-01-15 12:00 UTC is 13:00 CET; 2026-07-15 12:00 UTC is 14:00 CEST.
     for (auto [seconds, hour] : {std::pair<std::int64_t, int>{1'768'478'400, 13}, std::pair<std::int64_t, int>{1'784'116'800, 14}}) {
-        const FILETIME utc = At(seconds, 5'000);
-        FILETIME local{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // The local value must lead UTC by the zone's offset in ticks, for example 14 − 12 = 2
-        // hours, 2 × 3600 × 10 000 000 = 72 000 000 000.
-        EXPECT_EQ(Value(local) - Value(utc), static_cast<std::uint64_t>(hour - 12) * 3600 * 10'000'000);
+        const FILETIME local = ExpectLocalOffset(seconds, 5'000, (hour - 12) * kHour);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
         EXPECT_EQ(st.wHour, hour);
     }
+}
+
+TEST(FileTimeTest, LocalTimeCoversZonesOnBothSidesOfUtc) {
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t seconds;
+        std::int64_t offset;
+    };
+    const ZoneCase cases[] = {
+        // 2026-01-01 03:00 UTC is still 2025-12-31 22:00; 2026-07-15 12:00 UTC is 08:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'767'236'400, -5 * kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'784'116'800, -4 * kHour},
+        // 2025-12-31 20:00 UTC is already 2026-01-01 01:30.
+        {"IST-5:30", 1'767'211'200, 5 * kHour + 1'800},
+        // Summer in January: 2026-01-15 12:00 UTC is 2026-01-16 01:00.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1'768'478'400, 13 * kHour},
+    };
+    for (const auto& [zone, seconds, offset] : cases) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        ExpectLocalOffset(seconds, 5'000, offset);
+    }
+}
+
+TEST(FileTimeTest, DaylightSavingSwitchesAtTheExactTick) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-03-29 01:00 UTC: 02:00 CET becomes 03:00 CEST.
+    constexpr std::int64_t spring = 1'774'746'000;
+    ExpectLocalOffset(spring - 1, kLastTick, 1 * kHour);
+    ExpectLocalOffset(spring, 0, 2 * kHour);
+    // 2026-10-25 01:00 UTC: 03:00 CEST becomes 02:00 CET.
+    constexpr std::int64_t autumn = 1'792'890'000;
+    ExpectLocalOffset(autumn - 1, kLastTick, 2 * kHour);
+    ExpectLocalOffset(autumn, 0, 1 * kHour);
+    // The hour before 03:00 occurs twice: 00:30 UTC and 01:30 UTC both read 02:30.
+    const FILETIME first = ExpectLocalOffset(autumn - 1'800, 0, 2 * kHour);
+    const FILETIME second = ExpectLocalOffset(autumn + 1'800, 0, 1 * kHour);
+    EXPECT_EQ(Value(first), Value(second));
 }
 
 TEST(FileTimeTest, NowIsTheRealtimeClock) {
